The check that the check box's text is drawn for the device proves nothing at a fractional device pixel ratio such as 2.5. There, even text merely scaled up from logical pixels counts as having finer detail, so blurry text would pass. The check should tell the two apart at fractional ratios of 2 and above as it does at whole ones, and a test should pin that down.

`HasDetailFinerThanLogicalPixels` walks the image in square blocks of `ratio` device pixels and reports detail as soon as a pixel differs from its block's first one. That works when each block is exactly one logical pixel. The parameter is an `int`, however, and the caller passes `qRound(ratio)`. At a fractional ratio the blocks therefore do not coincide with logical pixels, and a block that spans two of them contains an edge even when the text was only scaled up. The assertion then passes for exactly the picture it is meant to reject.

Take a checkerboard of logical pixels, scaled up by 2.5 with each device pixel taking the colour under its centre. `qRound(2.5)` is 3, so the first block covers device columns 0 to 2. Columns 0 and 1 belong to logical column 0, but the centre of column 2 lies at 2.5, where logical column 1 begins, so it has the other colour. The present function returns true. With blocks that follow the real ratio, logical column 0 contributes device columns 0 and 1, and logical column 1 contributes 3 and 4. Each block has one colour, so the result is false. If I then turn device pixel (0, 0) white, it differs from its neighbours in the same logical pixel and the result is true.

The true ratio is already stored in the image that `grab` returns, so I read `devicePixelRatio()` inside the function and drop the parameter. Changing the parameter to `qreal` would also work, but a caller could still pass a rounded value or one that does not match the image. For each logical pixel I compare the device pixels from `qCeil` of its start up to `qFloor` of its end. The alternative is to assign every device pixel to the logical pixel under its centre, but a centre can fall exactly on a boundary, as column 2 does at 2.5, and a scaler may round that either way. Leaving out the straddling pixels avoids depending on that choice.

At whole ratios the bounds reduce to the same blocks as today, so the result there does not change. Below 2 the method has its limits: at 1.5 each logical pixel wholly contains only one device pixel per direction, so there is nothing to compare and the function returns false. The check box assertion probably runs only from a ratio of 2 upwards, which I should confirm, and that condition has to stay. A floating-point product slightly off a whole number can at worst leave out one more row or column of a block, which is harmless.

The dialog test sees only the ratio of the screen it runs on, so it cannot be relied on to exercise a fractional one. I therefore want a separate test that builds the checkerboard at 2, 2.5 and 3. It should expect no finer detail in the scaled-up picture, and then expect detail once a single device pixel is changed. The second expectation matters because a function that always returned false would satisfy the first.

@@ -142,14 +142,18 @@
     });
 }
 
-// Text scaled up from logical pixels would fill every block of ratio x ratio device pixels with
-// one colour; text drawn for the device has its own edges within them.
-bool HasDetailFinerThanLogicalPixels(const QImage& image, int ratio) {
-    for (int y = 0; y + ratio <= image.height(); y += ratio) {
-        for (int x = 0; x + ratio <= image.width(); x += ratio) {
-            for (int dy = 0; dy < ratio; ++dy) {
-                for (int dx = 0; dx < ratio; ++dx) {
-                    if (image.pixel(x + dx, y + dy) != image.pixel(x, y)) {
+// Text scaled up from logical pixels would fill every logical pixel with one colour; text drawn
+// for the device has its own edges within them. At a fractional ratio a device pixel can straddle
+// two logical ones, so only the device pixels wholly inside a logical one are compared.
+bool HasDetailFinerThanLogicalPixels(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    for (int row = 0; qFloor((row + 1) * ratio) <= image.height(); ++row) {
+        for (int column = 0; qFloor((column + 1) * ratio) <= image.width(); ++column) {
+            const int top = qCeil(row * ratio);
+            const int left = qCeil(column * ratio);
+            for (int y = top; y < qFloor((row + 1) * ratio); ++y) {
+                for (int x = left; x < qFloor((column + 1) * ratio); ++x) {
+                    if (image.pixel(x, y) != image.pixel(left, top)) {
                         return true;
                     }
                 }
@@ -188,10 +192,26 @@
             // The check box's text, right of its box.
             QWidget* checkBox = dialog.GetImpl().Find(IDC_CLOSE_ON_START)->widget;
             const QRect text(30, 0, checkBox->width() - 30, checkBox->height());
-            EXPECT_TRUE(
-                HasDetailFinerThanLogicalPixels(checkBox->grab(text).toImage(), qRound(ratio)));
-        }
-    });
+            EXPECT_TRUE(HasDetailFinerThanLogicalPixels(checkBox->grab(text).toImage()));
+        }
+    });
+}
+
+TEST(QtDialogLook, PictureScaledUpFromLogicalPixelsHasNoDetailFinerThanThem) {
+    for (const qreal ratio : {2.0, 2.5, 3.0}) {
+        // A checkerboard of 8 x 8 logical pixels.
+        QImage image(qRound(8 * ratio), qRound(8 * ratio), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int square = qFloor((x + 0.5) / ratio) + qFloor((y + 0.5) / ratio);
+                image.setPixel(x, y, square % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            }
+        }
+        EXPECT_FALSE(HasDetailFinerThanLogicalPixels(image)) << ratio;
+        image.setPixel(0, 0, qRgb(255, 255, 255));
+        EXPECT_TRUE(HasDetailFinerThanLogicalPixels(image)) << ratio;
+    }
 }
 
 }  // namespace
